DetectDataDB can open a station file read only for the command line and can answer which models the stored records carry, but tst_detectdatadb tests neither. A regression that created tables in a station's live file, or accepted a file without its log table, would go unnoticed. Please cover the read-only opening for a file missing its shift, log or detection table, including that its schema stays untouched. Also cover the list of stored models and the check for a single model on a file opened this way, and confirm that inserting a detection there is refused.

DetectDataDB has two ways to open a station file. openDatabase() creates whatever tables are missing, with their indexes, while openForReading() is meant for readers that must leave the file as it is, such as the command line. The header comment of this test lists what its slots cover, and neither openForReading() nor the questions about stored models appear in that list. The slot declarations around shifts() and failedStatementIsReported() do not name them either.

The gap matters because the two openings are close relatives with opposite duties. If someone routes openForReading() through the table-creating path, the viewer still works, but a command that should only read starts altering a file the station owns. The contract I know is that openForReading() opens read only, requires the detection and log tables, creates nothing, and otherwise returns false with *problem set. Each of those points is observable from a test.

For the opening itself I want a data-driven slot with one missing table per row. Suppose the file lacks warningtable. Today nothing here states what openForReading() does with it, so returning true or adding the table would both pass. With the new row the call has to return false, problem has to hold some text, and the names in sqlite_master have to be the same before and after. A file lacking wftable is treated alike. A file lacking wftimetable_2 is the interesting counterpart: only the detection and log tables are required, so the call must return true, and the shift table must still be absent afterwards.

I build these files by letting the simulator write one log, which creates the tables, then closing the station and dropping one table through TestAppDir::exec. Writing small CREATE TABLE statements by hand would also work, but then the accepted file would have a schema I made up, and a stricter check of columns could reject it for a reason the test is not about. Dropping from a real station file keeps the missing table as the one difference. The before and after lists are read by path through column(), as the other checks are, so the object under test does not vouch for itself. Because column() returns an empty list on failure, I also require the list taken before the opening to be non-empty. Otherwise two failed reads would compare equal.

I do not check the wording of problem, and I do not assert that it stays empty on success. The contract only promises that it is set when the call returns false, and a test that fixes the message would break on a harmless rephrasing.

The second slot covers the stored models on a file opened this way. I write detections in the order B2, A1, B2, A0. readRecordModels() should give each model once and sorted, so the expected list is A0, A1, B2. Insertion order would give B2, A1, A0, and a missing distinct would give B2 twice, so this one input separates both mistakes from the right answer. hasRecordsOfModel() must be true for A1 and false for A, which is only the beginning of two stored names. That pins down a comparison with the whole name.

The same slot is a good place to check that the connection is really read only, since an unchanged schema alone does not show that. I try to insert a detection with model C3, using columns the table has, so the insert has no reason to fail other than the read-only opening. It must return false, and hasRecordsOfModel() must then not find C3. From the constructing thread, writes go through the object's own connection, so the refusal concerns the connection that openForReading() opened.

Each new slot makes its own TestAppDir and closes the station before the opening, so nothing is shared with neighbouring slots and no second writer is involved. I write the detections directly rather than through fillQueryData, because the order of the models is the point here and the uids are not. The header comment has to mention the two new subjects, since it serves as the summary of what the file covers. DetectDataDB itself needs no change.

@@ -4,8 +4,9 @@
  * empty and on a partly built file, and reading, writing and deleting shifts. They also cover the
  * StationShifts rules for which times win, the statements buildQuerySql produces once executed,
  * error reporting through execSql and lastError, blob storage, and pruning by time, by log class
- * and in full. Where the StationSimulator writes data it does so first, so uids follow the order
- * of those writes and the expected lists rely on them.
+ * and in full. Two more slots cover openForReading, which must change nothing in the file, and the
+ * questions about the models of stored records. Where the StationSimulator writes data it does so
+ * first, so uids follow the order of those writes and the expected lists rely on them.
  */
 #include "detectdatadb.h"
 #include "testappdir.h"
@@ -61,12 +62,15 @@
 private slots:
     void schemaOnEmptyFile();
     void schemaOnPartialFile();
+    void openForReading_data();
+    void openForReading();
     void shifts();
     void stationShifts_data();
     void stationShifts();
     void queryKinds_data();
     void queryKinds();
     void queryRecordsUsesRowForm();
+    void recordModelsOfReadOnlyFile();
     void failedStatementIsReported();
     void insertDetectionStoresBlobAndReportsFailure();
     void deleteBeforeKeepsCutOff();
@@ -134,6 +138,36 @@
         existing);
 }
 
+void TestDetectDataDB::openForReading_data()
+{
+    QTest::addColumn<QString>("dropped"); // the one table the file lacks
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("no shift table") << QStringLiteral("wftimetable_2") << true; // not required
+    QTest::newRow("no log table") << QStringLiteral("warningtable") << false;
+    QTest::newRow("no detection table") << QStringLiteral("wftable") << false;
+}
+
+void TestDetectDataDB::openForReading()
+{
+    QFETCH(QString, dropped);
+    QFETCH(bool, opens);
+    TestAppDir dir;
+    // The first write creates the tables.
+    QVERIFY(dir.station().addLog(QStringLiteral("2020-01-01 09:00:00"), QStringLiteral("a"), 1));
+    dir.closeStation();
+    QVERIFY(TestAppDir::exec(dir.detectionDatabase(), QStringLiteral("DROP TABLE ") + dropped));
+    const QString names = QStringLiteral("select name from sqlite_master order by name");
+    const QVariantList before = column(dir, names);
+    QVERIFY(!before.isEmpty());
+
+    DetectDataDB db(dir.detectionDatabase(), Sqlite);
+    QString problem;
+    QCOMPARE(db.openForReading(&problem), opens);
+    QVERIFY(opens || !problem.isEmpty());
+    QCOMPARE(column(dir, names), before); // the missing table is not created
+}
+
 void TestDetectDataDB::shifts()
 {
     TestAppDir dir;
@@ -329,6 +363,26 @@
     QVERIFY(!rows.isActive());
 }
 
+void TestDetectDataDB::recordModelsOfReadOnlyFile()
+{
+    TestAppDir dir;
+    for (const char* model : { "B2", "A1", "B2", "A0" })
+        QVERIFY(dir.station().addDetection(QStringLiteral("2020-01-01 08:00:00"),
+            QString::fromLatin1(model), 0.9, QStringLiteral("1"), 400, 200));
+    dir.closeStation();
+    DetectDataDB db(dir.detectionDatabase(), Sqlite);
+    QString problem;
+    QVERIFY2(db.openForReading(&problem), qPrintable(problem));
+    QStringList models;
+    QVERIFY(db.readRecordModels(&models));
+    QCOMPARE(models, QStringList({ "A0", "A1", "B2" })); // each once, sorted
+    QVERIFY(db.hasRecordsOfModel(QStringLiteral("A1")));
+    QVERIFY(!db.hasRecordsOfModel(QStringLiteral("A"))); // only the start of a name
+    // A valid record is refused because the file is open read only.
+    QVERIFY(!db.insertDetection({ { QStringLiteral("model"), QStringLiteral("C3") } }));
+    QVERIFY(!db.hasRecordsOfModel(QStringLiteral("C3")));
+}
+
 void TestDetectDataDB::failedStatementIsReported()
 {
     TestAppDir dir;
